The account of a giro payment should follow the bank account chosen for it. Today, changing the currency of a giro payment puts a cash account in the account box although a bank and giro id are still chosen, so the giro can be booked to cash. Clicking the giro box does not move the account either. We want a chosen bank account to survive a currency change and to be taken when the user ticks the box. Unticking should bring back the earlier cash account if currency and fiscal kind are unchanged, otherwise the usual proposal. A currency mismatch on a giro should focus the giro id.

The account box serves two kinds of payment. A cash payment uses a cash account that is proposed or typed, and a giro payment uses the ledger account of the bank account that edBank and edGiroId name together. edGiroIdChange handles the second kind at the moment a giro id is chosen. What is missing is that the account keeps following that choice afterwards, when something else in the dialog changes.

The clearest case is edCurrencyIdChange. It picks fFiscalCashAccountId or fDefaultCashAccountId as the preference, passes it to Documents::PaymentAccountFor and writes the result into edAccountId. It does this without looking at checkGiroPayment. The AccountExit call that follows does know about giro, but it only fills an empty account, so it normally just refreshes the name of the cash account that has been written.

Take a giro payment in USD whose chosen bank account has szAccountId 1201, and suppose PaymentAccountFor answers 1102 for EUR. After a change to EUR, the present code leaves 1102 in the account box while the bank and the giro id still name 1201. Validate then compares the currency of 1102 with EUR, finds them equal and lets that check pass. The payment is a giro by its details and a cash payment by its account. With the new code the box holds 1201 after the same change.

The second gap is the giro box itself. Suppose the user types cash account 1101, ticks the box and chooses the giro id that belongs to 1201. If the user then unticks the box, 1201 stays, because nothing puts a cash account back, and AccountExit leaves a non-empty account alone. The reverse also happens: with a giro id still chosen from before, ticking the box again leaves the typed cash account in place, and edGiroIdChange does not run because the giro id has not changed.

I therefore want one rule for where a giro account comes from. ChosenBankAccount reads both pick boxes and returns the matching entry, or nullptr when either key is empty or no bank account matches. AccountExit and edGiroIdChange already do this lookup inline, so they use the same function, and the currency change and the click on the giro box join them. With an empty key the manager is no longer asked. That should give the same answer as before, because a bank account without a bank or an account number is not a sensible record.

In edCurrencyIdChange the chosen bank account wins only when the giro box is ticked and an entry is found. If the user has ticked the box but has not chosen a giro id yet, the cash proposal is made as before. I considered emptying the account in that state, but Validate already refuses a giro without a bank or giro id, and choosing a giro id writes the account anyway. Emptying the box would change more than the problem requires.

For the box I use the clicked signal, not toggled. toggled also fires when code sets the box, and the two payment pages probably do that while loading a payment or preparing the next one, in an order I should not depend on. An account set by such code must not be overwritten by a proposal. clicked is emitted only for a user's action, or for a call to click(), which is also how a test can drive it.

When the user unticks the box, simply proposing the default account would lose something. Someone who types 1101, ticks giro by mistake and unticks it again gets 1101 back today, since nothing touches the box. So the handler remembers the account that is in the box at the moment of ticking and restores it on unticking. For the example above, the result after unticking is 1101 instead of 1201.

A remembered account is only right for the payment it was entered for. TCashAccount therefore also keeps the currency and the fiscal state, and Fits compares both. If the user changes from USD to EUR while giro is ticked, 1101 is not restored, and ProposedCashAccount is asked for an account in EUR instead. If the currency is changed back to USD before unticking, 1101 fits again. The currency comparison ignores case, as the one in Validate does.

Calling edCurrencyIdChange on unticking would be shorter, but it also resets the amount, and a partial amount the user has typed should not vanish because of a click on the giro box. Hence the proposal moves into ProposedCashAccount, which both places call. It takes the two configured accounts and the parent id as parameters because it is a file-local function without access to the dialog's members.

The remembered value lives in the capture of a mutable lambda. Only this handler reads or writes it, so it does not need to be part of the class that both payment pages inherit. If the box was ticked by code and the user unticks it first, the remembered account is empty, Fits returns false and the normal proposal applies. AccountExit then fills the default cash account if that proposal is empty, and it refreshes the name.

Keeping the bank account has a consequence in Validate. If 1201 is a USD account and the payment is now in EUR, the refusal MessageError__CashAccountCurrencyDoesNotMatch becomes the expected outcome. That is correct, because the user has to choose another giro id or go back to USD. However, the refusal focuses edAccountId, which is read-only for a giro. For a giro I pass edGiroId as the focus, while a cash payment still gets edAccountId. The message key is the same in both cases.

The handler returns early when Factory() gives nothing, as edCurrencyIdChange and edGiroIdChange do, so a dialog without a data module can still have its box clicked. Both payment pages call edCurrencyIdChange after SetStartValues. On a new payment no bank account is chosen at that point, so the account they start with is the cash proposal as before.

Tests should pin down these cases: a currency change with a chosen giro id keeps 1201, and without one it proposes the cash account. Unticking restores 1101 in the same currency and proposes a new account after a change of currency or fiscal kind. Ticking with a giro id already chosen takes 1201 and its name, and setting the box in code leaves the account unchanged. Finally, a giro whose account is in another currency is refused with the focus on edGiroId, and a cash payment with the focus on edAccountId.

@@ -1,7 +1,9 @@
 /*
  * Shared base of the two open-item payment pages. It builds the payment controls in an order set
  * by the page's TShape and reads the workplace's payment settings. It proposes accounts as the
- * currency, bank and giro id change, and checks a payment before a descendant stores it.
+ * currency, giro box, bank and giro id change, and checks a payment before a descendant stores it.
+ * The account of a giro payment follows the bank account chosen for it. The cash account that it
+ * displaces comes back when the user unticks the giro box.
  * CreateControls must run before ReadSettings and SetStartValues, because those fill and set the
  * controls it creates. Validate runs its checks in a fixed order and returns the first refusal.
  * AddEntry then stores the payment with a giro status and keeps the values it was made with in
@@ -43,6 +45,46 @@
 {
     return TAncestorBase::Manager<ICurrency>(TCurrencyConstants::ManagerClassName());
 }
+
+// The bank account that the bank and giro id boxes name together. It is nullptr while one of them
+// is empty, and when no bank account matches them.
+std::unique_ptr<TEntryBankAccount> ChosenBankAccount(const QString& workplaceId, const TPickEdit* bank,
+                                                     const TPickEdit* giroId)
+{
+    const QString bankId = THelper::GetPickKey(bank).trimmed();
+    const QString bankAccountId = THelper::GetPickKey(giroId).trimmed();
+    if (bankId.isEmpty() || bankAccountId.isEmpty())
+        return nullptr;
+    return BankAccounts()->GetEntry(workplaceId, bankId, bankAccountId);
+}
+
+// The cash account proposed for a payment. A fiscal payment prefers the fiscal cash account, any
+// other payment the default cash account. PaymentAccountFor receives that preference, the
+// cash-and-bank parent and the payment's currency.
+QString ProposedCashAccount(bool fiscal, const QString& fiscalAccountId, const QString& defaultAccountId,
+                            const QString& parentAccountId, const QString& currencyId)
+{
+    const QString preferred = fiscal ? fiscalAccountId : defaultAccountId;
+    return Documents::PaymentAccountFor(*Coa(), preferred, parentAccountId, currencyId);
+}
+
+// The account that stood in the account box when the user ticked the giro box, with the currency
+// and the kind of payment it was entered for.
+struct TCashAccount
+{
+    QString accountId;
+    QString currencyId;
+    bool isFiscal = false;
+
+    // True when the account may be put back for a payment in that currency and of that kind. An
+    // empty account never fits, so that a new one is proposed instead.
+    bool Fits(const QString& currency, bool fiscal) const
+    {
+        if (accountId.isEmpty() || isFiscal != fiscal)
+            return false;
+        return currencyId.compare(currency, Qt::CaseInsensitive) == 0;
+    }
+};
 }  // namespace
 
 // The shape is copied into a const member, so a page's row order and change behaviour stay fixed
@@ -120,6 +162,32 @@
     connect(edCurrencyId, &TPickEdit::currentTextChanged, this, [this] { edCurrencyIdChange(); });
     connect(edBank, &TPickEdit::currentTextChanged, this, [this] { edBankChange(); });
     connect(edGiroId, &TPickEdit::currentTextChanged, this, [this] { edGiroIdChange(); });
+
+    // A user's click on the giro box also moves the account between cash and bank. Code that sets
+    // the box sets the account itself, so this uses clicked. By then checkGiroPaymentChange has
+    // run on toggled and has left the account as it was.
+    connect(checkGiroPayment, &QCheckBox::clicked, this, [this, cash = TCashAccount()](bool giro) mutable {
+        if (!Factory())
+            return;
+        const QString currency = THelper::GetPickKey(edCurrencyId).trimmed();
+        const bool fiscal = checkFiscalPayment->isChecked();
+        if (giro) {
+            cash = {edAccountId->text().trimmed(), currency, fiscal};
+            // A giro id still chosen from before names its bank account at once. Otherwise the
+            // account changes when the user chooses a giro id.
+            if (const auto bankAccount = ChosenBankAccount(UserWorkplace(), edBank, edGiroId)) {
+                edAccountId->setText(bankAccount->szAccountId);
+                edAccountName->setText(bankAccount->szAccountName);
+            }
+            return;
+        }
+        // edCurrencyIdChange is not called here, because it would also reset the typed amount.
+        edAccountId->setText(cash.Fits(currency, fiscal)
+                                 ? cash.accountId
+                                 : ProposedCashAccount(fiscal, fFiscalCashAccountId, fDefaultCashAccountId,
+                                                       fCashAndBankParentId, currency));
+        AccountExit(edAccountId, edAccountName);
+    });
 }
 
 void TDialogEditOpenItemPayment::InitializePage()
@@ -196,11 +264,15 @@
     if (!fCurrencyViewFormat.isEmpty())
         edAmount->SetDisplayFormat(symbol.isEmpty() ? fCurrencyViewFormat
                                                     : THelper::PrefixList(fCurrencyViewFormat, symbol, true));
-    // A fiscal payment prefers the fiscal cash account, any other payment the default cash
-    // account. PaymentAccountFor receives that preference, the cash-and-bank parent and the
-    // currency, and its result goes into the account box.
-    const QString preferred = checkFiscalPayment->isChecked() ? fFiscalCashAccountId : fDefaultCashAccountId;
-    edAccountId->setText(Documents::PaymentAccountFor(*Coa(), preferred, fCashAndBankParentId, currency));
+    // A giro payment stays on the bank account chosen for it, even when that account is kept in
+    // another currency: Validate then refuses the payment. A cash payment, and a giro without a
+    // chosen bank account, gets the cash account proposed for the new currency.
+    const auto bankAccount =
+        checkGiroPayment->isChecked() ? ChosenBankAccount(UserWorkplace(), edBank, edGiroId) : nullptr;
+    edAccountId->setText(bankAccount
+                             ? bankAccount->szAccountId
+                             : ProposedCashAccount(checkFiscalPayment->isChecked(), fFiscalCashAccountId,
+                                                   fDefaultCashAccountId, fCashAndBankParentId, currency));
     // AccountExit fills a still-empty account from the giro bank account or the default cash
     // account, then shows the account's name.
     AccountExit(edAccountId, edAccountName);
@@ -216,8 +288,7 @@
     // matches, the box stays empty and the name is looked up for the empty id.
     if (account->text().trimmed().isEmpty()) {
         if (checkGiroPayment->isChecked()) {
-            if (const auto bankAccount = BankAccounts()->GetEntry(
-                    UserWorkplace(), THelper::GetPickKey(edBank).trimmed(), THelper::GetPickKey(edGiroId).trimmed()))
+            if (const auto bankAccount = ChosenBankAccount(UserWorkplace(), edBank, edGiroId))
                 account->setText(bankAccount->szAccountId);
         } else {
             account->setText(fDefaultCashAccountId);
@@ -247,8 +318,7 @@
         return;
     // Looks up the bank account by bank and giro id. When none matches, both the account id and
     // its name are cleared.
-    const auto account = BankAccounts()->GetEntry(UserWorkplace(), THelper::GetPickKey(edBank).trimmed(),
-                                                  THelper::GetPickKey(edGiroId).trimmed());
+    const auto account = ChosenBankAccount(UserWorkplace(), edBank, edGiroId);
     edAccountId->setText(account ? account->szAccountId : QString());
     edAccountName->setText(account ? account->szAccountName : QString());
 }
@@ -286,7 +356,14 @@
     const QString currency = THelper::GetPickKey(edCurrencyId).trimmed();
     // Compared case-insensitively: for example, an account in "usd" matches a payment in "USD".
     if (Coa()->GetCurrencyId(edAccountId->text().trimmed()).compare(currency, Qt::CaseInsensitive) != 0)
-        return Refuse(QStringLiteral("MessageError__CashAccountCurrencyDoesNotMatch"), edAccountId);
+    {
+        // The account box is read-only for a giro, whose account comes from the giro id. That is
+        // then the control the user must correct.
+        QWidget* focus = edAccountId;
+        if (giro)
+            focus = edGiroId;
+        return Refuse(QStringLiteral("MessageError__CashAccountCurrencyDoesNotMatch"), focus);
+    }
     // The discount account must be in the open item's currency, not in the payment's, so it can
     // differ from the cash account's currency.
     if (Coa()
